Waiting for a ChildProcess does not keep to the time limit when the program has started other processes that outlive it and still hold its output pipe. The wait then lasts as long as they do, and so does destroying the object, so one leftover process can hang a test. Both should finish within a few seconds of the limit or of the kill. Keep the output that has arrived, the exit code and the peak memory. Leftover processes should still get a short time to finish writing, and standard error should say when output was cut short.

The weakness is at the end of ChildProcess::wait. Once the process is reaped, wait calls m_state->reader.join() with no time limit. The reader thread loops on a blocking read and leaves the loop only at end-of-file or on an error other than EINTR. End-of-file needs every copy of the write end to be closed, including the copies inherited by processes that the program itself started. The limit therefore covers the process, but not the pipe.

Take a ChildProcess running {"sh", "-c", "sleep 60 & echo hi"} followed by wait(1000). The shell prints hi and exits almost at once, so it is reaped with status 0 well inside the 1000 ms. The background sleep has inherited descriptors 1 and 2, so the reader stays blocked in read and the join lasts until sleep exits. The caller asked for one second and waits about sixty.

The timeout case is worse, because it is what the limit exists for. With {"sh", "-c", "sleep 60; echo done"} and wait(1000), the shell is killed after the deadline and reaped. SIGKILL reaches only the shell, though, and its sleep survives with the pipe open. The test that was to be protected from a hung program then hangs on that program's child. The destructor has the same flaw: it kills the process, calls wait() and ends up in the same join.

This matters for this program because the converter tests start lumoconverter in the background and send it signals such as SIGTERM. The converter probably runs helper processes of its own, so a helper that outlives it is a realistic way to reach this join.

The reader needs a way to be told to stop. Closing the read end from another thread is not safe, because on Linux it does not reliably wake a blocked read and the descriptor number could be reused in the meantime. Detaching the thread is no better, since it keeps using State, which the destructor deletes. I prefer to have the reader poll two descriptors, the pipe and an eventfd kept in State as stopFd. The thread then sleeps until there is something to do, and joining it remains the only way it ends.

Another possibility is to put the program in its own process group and kill the whole group. That would also clear away the leftovers, but it changes how the program relates to a controlling terminal: a background group that reads from the terminal is stopped by SIGTTIN. A program can also move its children out of the group, so the join would still need a bound. I leave process groups alone.

Stopping must not lose output that is already in the pipe. When stopFd becomes readable, the reader asks for the number of waiting bytes with FIONREAD and reads exactly that many before it leaves. Reading until the pipe is empty would be simpler, but a leftover process that writes continuously could keep such a loop running for ever. The count taken at the moment of stopping bounds the work, and those reads cannot block because this thread is the pipe's only reader.

I do not want to cut the output off exactly at the deadline either. The present join waits for the program's last child on purpose, as its comment says, and a helper may need a moment to notice that its parent is gone. So the output deadline becomes the later of the caller's deadline and five seconds after the process has been reaped. The overrun past the limit is then about five seconds at most.

For the first example, the shell ends almost immediately, and five seconds after that is later than the 1000 ms deadline. wait therefore returns after about five seconds with output "hi\n" and exit code 0. For the second, the kill comes at about one second and the return at about six, with exit code -1. A program that leaves nothing behind closes the pipe when it ends, so the condition variable wakes finishOutput straight away and none of the grace period is used.

Cut output should not be silent, because an exit code of 0 with a missing tail would be confusing to debug. RunResult has no field for it, and appending text to output could upset tests that search that text. Instead, finishOutput returns false when it had to stop the reader, and wait writes one line with the process id to stderr. It does not fail the test by itself.

The destructor can now rely on wait completely. It still sends SIGKILL first and then calls wait(0), so the leftover processes get only the five-second grace and not the default limit. Since wait finishes the output in the same branch that sets reaped, a reaped process always has a joined reader, and the separate join in the destructor has no work left. A second call to wait skips that branch and builds its result from what is stored.

Creating the eventfd can fail, just as pipe2 can. I create it before the pipe and add it to the existing check, so a failure marks the output as ended and returns without forking. State gets a destructor that closes stopFd, which covers this early return as well. The descriptor is close-on-exec, so the started program does not inherit it.

There is one consequence for the leftovers themselves. After a stop the reader closes the read end, so a surviving process that writes again gets SIGPIPE, or an EPIPE error if it ignores the signal. That is reasonable for a process nobody is waiting for any more. A silent one keeps running, and ending it is outside this work. The comment on ended also has to change, because the flag now means either that the pipe has closed or that the reader was told to stop.

A test should pin down the first example: wait(1000) returns well before sixty seconds, with exit code 0 and "hi" in the output. A second should use the timeout example and expect -1 within a similar bound, and a third should only destroy a ChildProcess whose background child is still sleeping. It is also worth checking that {"sh", "-c", "(sleep 1; echo late) & echo hi"} still returns both words, since that shows that the grace period keeps late output. The time bounds should be loose, so that a busy machine does not fail them.

@@ -5,6 +5,8 @@
  * A reader thread appends what arrives to a shared State, guarded by a mutex and waited on through
  * a condition variable. wait reaps the process within a deadline and returns its exit code, output
  * and peak memory; run and makeFixture are one-call wrappers around it.
+ * Processes started by the program can outlive it and keep the pipe open. They get a short grace
+ * period, then an eventfd tells the reader thread to stop, so they cannot hold up the test.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,20 +70,102 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::string output;
-    bool ended = false; // the output pipe has closed
+    bool ended = false; // the output pipe has closed, or the reader was told to stop
     std::thread reader;
     int status = 0;
     long maxRssKb = 0;
     bool reaped = false;
+    int stopFd = -1; // an eventfd; a write to it stops the reader while the pipe is still open
+
+    ~State();
+    // The body of the reader thread; closes fd at the end.
+    void readOutput(int fd);
+    // Reads once, at most limit bytes, and appends them to output. Returns what read returned.
+    ssize_t appendFrom(int fd, size_t limit);
+    // Joins the reader when the pipe closes or at the deadline, whichever comes first. False when
+    // the pipe was still open at the deadline.
+    bool finishOutput(std::chrono::steady_clock::time_point deadline);
 };
+
+// The most that one read takes from the output pipe.
+constexpr size_t kReadSize = 4096;
+// How long processes that outlive the child may keep its output open, counted from its end.
+constexpr std::chrono::seconds kOutputGrace(5);
+
+ChildProcess::State::~State()
+{
+    if (stopFd >= 0)
+        close(stopFd);
+}
+
+ssize_t ChildProcess::State::appendFrom(int fd, size_t limit)
+{
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buf, limit < sizeof buf ? limit : sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        std::lock_guard<std::mutex> lock(mutex);
+        output.append(buf, size_t(n));
+        changed.notify_all();
+    }
+    return n;
+}
+
+void ChildProcess::State::readOutput(int fd)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[1].revents != 0) {
+            // Take only what is in the pipe now: a process that keeps writing must not keep this
+            // thread alive.
+            int left = 0;
+            ioctl(fd, FIONREAD, &left);
+            while (left > 0) {
+                const ssize_t n = appendFrom(fd, size_t(left));
+                if (n <= 0)
+                    break;
+                left -= int(n);
+            }
+            break;
+        }
+        // End-of-file or an error ends the loop.
+        if (appendFrom(fd, kReadSize) <= 0)
+            break;
+    }
+    close(fd);
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    changed.notify_all();
+}
+
+bool ChildProcess::State::finishOutput(std::chrono::steady_clock::time_point deadline)
+{
+    bool closed;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        closed = changed.wait_until(lock, deadline, [this] { return ended; });
+    }
+    if (!closed)
+        eventfd_write(stopFd, 1);
+    reader.join();
+    return closed;
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
     : m_state(new State)
 {
     int pipeFd[2];
-    // Without a program or a pipe there is no child; marking the output ended lets waitForOutput
-    // return at once.
-    if (argv.empty() || pipe2(pipeFd, O_CLOEXEC) != 0) {
+    m_state->stopFd = eventfd(0, EFD_CLOEXEC);
+    // Without a program, an eventfd or a pipe there is no child; marking the output ended lets
+    // waitForOutput return at once.
+    if (argv.empty() || m_state->stopFd < 0 || pipe2(pipeFd, O_CLOEXEC) != 0) {
         m_state->ended = true;
         return;
     }
@@ -112,34 +199,17 @@
     // matter to it.
     State* state = m_state;
     const int fd = pipeFd[0];
-    state->reader = std::thread([state, fd] {
-        char buf[4096];
-        ssize_t n;
-        // EINTR retries; end-of-file or any other error ends the loop.
-        while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n <= 0)
-                continue;
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->output.append(buf, size_t(n));
-            state->changed.notify_all();
-        }
-        close(fd);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->ended = true;
-        state->changed.notify_all();
-    });
+    state->reader = std::thread([state, fd] { state->readOutput(fd); });
 }
 
 ChildProcess::~ChildProcess()
 {
-    // A child that is still unreaped is killed first, so the reader thread can finish and the join
-    // below returns.
+    // A child that is still unreaped is killed first. wait then reaps it and joins the reader
+    // thread, giving processes that the child left behind no more than the grace period.
     if (m_pid > 0 && !m_state->reaped) {
         kill(m_pid, SIGKILL);
-        wait();
-    }
-    if (m_state->reader.joinable())
-        m_state->reader.join();
+        wait(0);
+    }
     delete m_state;
 }
 
@@ -166,7 +236,9 @@
 }
 
 // Polls every 5 ms. After the deadline the child is killed and reaped with a blocking wait, and
-// errors other than EINTR stop the loop. Once reaped, later calls reuse the stored status.
+// errors other than EINTR stop the loop. The output is then read until the pipe closes, at most to
+// the deadline or to the end of the grace period, whichever is later. Once reaped, later calls
+// reuse the stored status and output.
 RunResult ChildProcess::wait(int ms)
 {
     RunResult result;
@@ -188,9 +260,13 @@
         }
         m_state->maxRssKb = usage.ru_maxrss;
         m_state->reaped = true;
-    }
-    if (m_state->reader.joinable())
-        m_state->reader.join(); // the pipe ends with the program (or its last child)
+        // The pipe ends with the program or its last child, and that child may outlive the deadline.
+        std::chrono::steady_clock::time_point outputDeadline = std::chrono::steady_clock::now() + kOutputGrace;
+        if (outputDeadline < deadline)
+            outputDeadline = deadline;
+        if (!m_state->finishOutput(outputDeadline))
+            std::fprintf(stderr, "process %d has ended, but its output is still held open; reading stopped\n", m_pid);
+    }
     result.output = output();
     // A process ended by a signal reports -1.
     result.exitCode = WIFEXITED(m_state->status) ? WEXITSTATUS(m_state->status) : -1;
